When the stories tests fail to create a story file, the failure names neither the file nor the reason, and a failed write goes unnoticed until some later check on the story text breaks. A setup failure should state the path and the system's reason, so it isn't mistaken for a program fault.

`writeFile` opens a file in the program folder under a bare `ASSERT_TRUE` and then calls `file.write(bytes)` without looking at the result. If the open fails, the output says only that `file.open(QIODevice::WriteOnly)` was false. If the write fails, nothing is said at all. The test for the installed copy repeats the same steps by hand for TIPOPORT.TXT in its `installed` folder, and it ignores the result of `write` as well.

I put the checks in one static helper that takes the folder, and let both `writeFile` and the installed-copy test use it, so the messages cannot drift apart. Checking only the return value of `write` is not enough. `QFile` buffers small writes, so `write` can report the full count before any byte reaches the disk. The helper therefore also requires `flush` to succeed, and each assertion prints `fileName()` and `errorString()`.

Take "Installed tale\r\n", which is 16 bytes, on a full disk. Today `write` can return 16, the later failure to flush is ignored, and the test most likely fails at the comparison with "Installed tale", which looks like a lookup bug. With the new check `flush` returns false and the failure reads "cannot write", then the path and the reason. An empty `QByteArray` still passes, because `write` returns 0, which equals its size, and flushing an empty buffer succeeds.

A fatal assertion in a void function returns only from that function, so callers of `writeFile` still carry on after a failure, now with a clear message ahead of any later one. Throwing from the helper would stop them, but that relies on the tests being built with exceptions, which I would have to check. The installed-copy test does stop today when its open fails, so I wrap its call in `ASSERT_NO_FATAL_FAILURE` to keep that, and it then stops on a failed write too. The comment on the helper should mention this macro. The story comparison stays as it is, and no separate test of the helper seems worthwhile, since it would need a disk fault on purpose.

@@ -32,13 +32,20 @@
 
 class StoriesTest : public ProgramTest {
 protected:
-    // ASSERT_TRUE inside this void helper returns only from the helper; the calling test goes on
-    // without the file.
+    // A failed ASSERT_TRUE returns only from this void helper; a test that must not go on without
+    // the file wraps the call in ASSERT_NO_FATAL_FAILURE.
+    static void writeFileIn(const QString& folder, const QString& name, const QByteArray& bytes)
+    {
+        QFile file(folder + QLatin1Char('/') + name);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+            << "cannot open " << qPrintable(file.fileName()) << ": " << qPrintable(file.errorString());
+        // Small writes wait in QFile's buffer, so a full disk may show only at the flush.
+        ASSERT_TRUE(file.write(bytes) == bytes.size() && file.flush())
+            << "cannot write " << qPrintable(file.fileName()) << ": " << qPrintable(file.errorString());
+    }
     void writeFile(const QString& name, const QByteArray& bytes)
     {
-        QFile file(programFolder() + QLatin1Char('/') + name);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
+        writeFileIn(programFolder(), name, bytes);
     }
     // The Spanish window reads TIPOFDAY.TXT and the Portuguese one TIPOPORT.TXT, as their
     // missing-file messages show, so both get the same content.
@@ -222,10 +229,8 @@
     // Installs the doubles again with a second folder, where the window looks once the program
     // folder has no TIPOPORT.TXT.
     d = doubles::installDoubles(programFolder(), installed.path());
-    QFile file(installed.path() + QStringLiteral("/TIPOPORT.TXT"));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("Installed tale\r\n");
-    file.close();
+    ASSERT_NO_FATAL_FAILURE(
+        writeFileIn(installed.path(), QStringLiteral("TIPOPORT.TXT"), "Installed tale\r\n"));
     EXPECT_EQ(story(PortugueseStoriesWindow::instance()), QStringLiteral("Installed tale"));
 }
 
